The tests for a stock document's cut-off save can pass on a wrong result. The text they compare the tables by shows a logical field as blank whether it is true or false, so a flag lost in finishing goes unnoticed. Each simulated cut also assumes that the save leaves a readable journal, and no test opens the document again after a cut-off save is finished. Make the comparison show flags, check the journal after each cut, and check that a finished save stays finished and is not applied twice. Keep the existing checks.

I start with `picture()`, because the comparisons with an uninterrupted save rest on it. For each field it writes the name, an equals sign and a value. The value expression handles a number through `cents`, a date through `day()`, and sends everything else to `core::trim(v.text())`.

That last branch is wrong for one type. `Value` stores a logical in its own flag, and its accessors return a neutral value when the type differs, so `text()` on a logical is an empty string. A logical field therefore prints as nothing after the equals sign, whether it is true or false.

Take a logical field called FLAG as an example. With the present expression a row where it is true gives " FLAG=" and a row where it is false gives " FLAG=" as well, so `EXPECT_EQ(picture(), expected)` holds for two different rows. With the new function the first row gives " FLAG=T" and the second gives " FLAG=F", and the comparison fails as it should. Which of the compared tables actually have logical fields depends on their definitions, which I still have to check, but the comparison should not depend on that.

I move the conversion into a small static function, `shown`, that tests `isLogical()` first. A fourth arm on the conditional expression would also work, but the nested conditional is already hard to read. Numbers keep going through `cents`, dates through `day()` and texts through `trim`, so those values print as they do now. I considered printing numbers with more decimals, but the tests probably mean to compare amounts to the cent, so I leave that alone.

The second weakness is in how the cut is staged. Four places install a posting hook that throws `Stop` at a named point, expect the throw, clear the hook and go on. The throw proves that the point was reached. It says nothing about what the stopped save left on the disk, and that is the starting state for everything that follows.

The damaged-journal test shows why this matters. It opens the journal file with `std::ofstream` and `trunc`, then writes the damage text. That stream creates the file when it does not exist. Suppose the stopped save left no journal and the damage is "KEY\tOT": the present lines simply create a file with those six characters, and the test goes on as if it had damaged a real one. With the new check, `leftBehind` is false right after the cut and the test reports it before the file is overwritten.

I therefore put the staging into one helper, `cutOff`, which takes the kind, the header, the alias and the point. It installs the hook, expects `Stop`, clears the hook and closes the work areas, as the places do now. Then it expects that `PostingJournal::leftBehind` is true and `PostingJournal::unreadable` is false. Both are existing static functions of the journal, so the test asks the program's own question instead of inspecting the file in a second way.

The first test does more in its hook than stop: it reads the journal and checks that OTPREM has no row yet. For that the helper takes an optional function, `look`, which runs at the point just before the throw. The text checks and the `seen` flag stay in the test. The flag is close to redundant beside the expected `Stop`, but it carries its own failure message and I have no reason to drop it.

The third weakness is what happens after the finishing. Three tests call `finishCutOff` once and compare the message with `finishedMessage`. If the finishing did all its writes and then left its journal in place, that single call would still return the right message and the tables would still match. The next open of the document would find the journal again, and depending on how the writes were marked it could even repeat some of them.

The journal's contract is that the file goes when the run is complete and that nothing counts twice. The helper `finished` pins that down. It expects the message, expects that no run is left behind, takes the picture, calls `finishCutOff` a second time expecting an empty string, and expects the picture to be unchanged. It returns the picture, so that a test can compare it with the uninterrupted save.

I use `leftBehind` here and not a plain check that the file is gone. A journal may legitimately hold what a document last applied between runs, and such a file is no run left behind. A test that demanded the file's absence would forbid something the journal allows.

The save-again test fits the same helpers with one difference. Its lambda runs both the cut and the uninterrupted path and returns `picture()` for the two to be compared afterwards, so inside the cut branch there is no expected text yet. There I call `finished` for its checks and ignore its return value. The comparison of the two paths stays where it is.

In the blank-row test I also state the starting point before the row is appended by hand: OTPREM must be empty after the cut. The later `ASSERT_EQ` on one row already implies it, but a failure there could not say whether the save or the test had written the row. In the damaged-journal test I add that the journal is unreadable once the damage text is written. This holds for both damage values, since an empty file and a file whose last record is torn both count as unreadable.

None of this touches the program, and every new expectation follows from the journal's described behaviour or from a check already made here. What could still surprise me is a flag that the finishing really stores differently from an uninterrupted save. That would be a genuine fault in the save, and these tests exist to catch it.

@@ -35,9 +35,7 @@
     for (const char* t : {"OTPREM", "OTPR_ARH", "STATIST", "TRGOVAC", "POREZ"})
       for (const Row& r : rows(t)) {
         std::string line = std::string(t) + ":";
-        for (const auto& [f, v] : r)
-          line += " " + f + "=" +
-                  (v.isNumber() ? std::to_string(cents(v)) : v.isDate() ? std::to_string(v.day()) : core::trim(v.text()));
+        for (const auto& [f, v] : r) line += " " + f + "=" + shown(v);
         out.push_back(line);
       }
     for (const Row& r : rows("skl_3"))
@@ -68,6 +66,49 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A field's value as text; a logical has no text() of its own, so it is
+  // told as T or F.
+  static std::string shown(const Value& v) {
+    if (v.isLogical()) return v.flag() ? "T" : "F";
+    if (v.isNumber()) return std::to_string(cents(v));
+    if (v.isDate()) return std::to_string(v.day());
+    return core::trim(v.text());
+  }
+  // Whether a cut-off save of document 4 waits to be finished.
+  static bool leftBehind(const DocumentKind& k) {
+    return core::PostingJournal::leftBehind("DBFVAR", journalName(k, 4));
+  }
+  static bool unreadable(const DocumentKind& k) {
+    return core::PostingJournal::unreadable("DBFVAR", journalName(k, 4));
+  }
+  // Saves document 4 and stops the save at `point`, as a kill there would;
+  // `look` sees the files at that moment. The save must leave a journal
+  // that can be read whole.
+  void cutOff(const DocumentKind& k, const StockHeader& h, const std::string& alias, const std::string& point,
+              const std::function<void()>& look = {}) {
+    SCOPED_TRACE("cut at " + point);
+    core::setPostingHook([&](const std::string& p) {
+      if (p != point) return;
+      if (look) look();
+      throw Stop{};
+    });
+    EXPECT_THROW((void)saveDocument(h, alias), Stop);
+    core::setPostingHook({});
+    (void)platform::tables::workAreas().closeAll();
+    EXPECT_TRUE(leftBehind(k)) << "the cut-off save leaves its journal";
+    EXPECT_FALSE(unreadable(k)) << "the journal left is whole";
+  }
+  // Opens document 4 after a cut-off save: the save is finished and said to
+  // be, and the open after that finds nothing to do and changes nothing.
+  // Returns the picture the finishing left.
+  std::string finished(const DocumentKind& k) {
+    EXPECT_EQ(finishCutOff(k, 4), core::finishedMessage(core::t852(k.genitive) + " 4"));
+    EXPECT_FALSE(leftBehind(k)) << "a finished save leaves no run behind";
+    const std::string once = picture();
+    EXPECT_EQ(finishCutOff(k, 4), "") << "finished once";
+    EXPECT_EQ(picture(), once) << "nothing counts twice";
+    return once;
+  }
 };
 
 TEST_F(JournalFirstTest, ASaveCutBeforeItsHeaderIsFinishedFromTheJournal) {
@@ -79,8 +120,7 @@
 
   alias = fresh(k, h);
   bool seen = false;
-  core::setPostingHook([&](const std::string& p) {
-    if (p != "+OTPREM/save") return;
+  cutOff(k, h, alias, "+OTPREM/save", [&] {
     seen = true;
     // The journal holds the key, the tables and the header before the header's table does.
     const std::string text = readFile(journalFile(k));
@@ -88,14 +128,9 @@
     EXPECT_NE(text.find("\nHEAD\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTABLES\tOTPREM\t"), std::string::npos) << text;
     EXPECT_TRUE(rows("OTPREM").empty());
-    throw Stop{};
   });
-  EXPECT_THROW((void)saveDocument(h, alias), Stop);
-  core::setPostingHook({});
   ASSERT_TRUE(seen) << "the header is written under the journal";
-  (void)platform::tables::workAreas().closeAll();
-  EXPECT_EQ(finishCutOff(k, 4), core::finishedMessage(core::t852(k.genitive) + " 4"));
-  EXPECT_EQ(picture(), expected);
+  EXPECT_EQ(finished(k), expected);
   const auto header = rows("OTPREM");
   ASSERT_EQ(header.size(), 1u);
   EXPECT_EQ(header[0].at("TEKST").text(), h.tekst);
@@ -121,13 +156,8 @@
     const StockHeader again = header(k, 4, alias, 'M', 3, 2);
     EXPECT_GT(again.total, h.total);
     if (cut) {
-      core::setPostingHook([&](const std::string& p) {
-        if (p == "+OTPREM/save") throw Stop{};
-      });
-      EXPECT_THROW((void)saveDocument(again, alias), Stop);
-      core::setPostingHook({});
-      (void)platform::tables::workAreas().closeAll();
-      EXPECT_EQ(finishCutOff(k, 4), core::finishedMessage(core::t852(k.genitive) + " 4"));
+      cutOff(k, again, alias, "+OTPREM/save");
+      (void)finished(k);
     } else {
       EXPECT_TRUE(saveDocument(again, alias).complete);
     }
@@ -150,12 +180,8 @@
   const std::string expected = picture();
 
   alias = fresh(k, h);
-  core::setPostingHook([&](const std::string& p) {
-    if (p == "+OTPREM/save") throw Stop{};
-  });
-  EXPECT_THROW((void)saveDocument(h, alias), Stop);
-  core::setPostingHook({});
-  (void)platform::tables::workAreas().closeAll();
+  cutOff(k, h, alias, "+OTPREM/save");
+  ASSERT_TRUE(rows("OTPREM").empty()) << "the only row is the blank one appended here";
   {
     platform::tables::WorkAreas s;
     ASSERT_TRUE(s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), "OTPREM")), {.alias = "CUT"}).isOk());
@@ -164,8 +190,7 @@
     (void)s.closeAll();
   }
   ASSERT_EQ(rows("OTPREM").size(), 1u);
-  EXPECT_EQ(finishCutOff(k, 4), core::finishedMessage(core::t852(k.genitive) + " 4"));
-  EXPECT_EQ(picture(), expected);
+  EXPECT_EQ(finished(k), expected);
 }
 
 TEST_F(JournalFirstTest, AJournalThatCannotBeReadWholeNamesTheDocumentUntilItIsSavedAgain) {
@@ -177,13 +202,9 @@
   for (const char* damage : {"", "KEY\tOT"}) {
     SCOPED_TRACE(std::string("journal \"") + damage + "\"");
     alias = fresh(k, h);
-    core::setPostingHook([&](const std::string& p) {
-      if (p == "-OTPREM/save") throw Stop{};
-    });
-    EXPECT_THROW((void)saveDocument(h, alias), Stop);
-    core::setPostingHook({});
-    (void)platform::tables::workAreas().closeAll();
+    cutOff(k, h, alias, "-OTPREM/save");
     std::ofstream(journalFile(k), std::ios::binary | std::ios::trunc) << damage;
+    EXPECT_TRUE(unreadable(k)) << "the damage reached the journal";
     const std::string named = core::t852("Knjiženje ") + core::t852(k.genitive) +
                               core::t852(" 4 nije dovršeno - dokument treba ponovo snimiti.");
     EXPECT_EQ(finishCutOff(k, 4), named);
